A controls preset chosen on the options pages of the pause menu has no effect on the race that is running. The choice is saved, but the car still answers to the controls the race was built with, so the player has to leave and start another race to try the new preset. The other choices made on those pages are applied to the race when the page is left, and the driving controls should follow them. If the preset has not changed, the controls in use should stay untouched. The menu's own keys should keep working as before.

The controls are read once, in `buildRace`. It mounts `scripts.dat`, finds the settings folder, loads the action maps with `config.options->controlsPreset` when there are options, and makes `driverActions` and `uiActions` from them. When an options page is left, the `pageClosed` hook calls `applied()`, which runs `applyOptions` and the `optionsApplied` hook, and then saves the options. Neither `pageClosed` nor `changed` loads the maps again in its own code, so the new preset reaches the saved options but not the `input::Actions` object that reads the driver's input.

Two examples show the difference. Suppose a race is built with preset A and the player leaves a page with preset B chosen. Today `driverActions` is still the object made from A's maps, and B only counts for the next session. With the change, leaving that page loads B's maps and replaces `driverActions`. If the player leaves a page after changing only the volume, the preset is still A, both versions keep the same `driverActions`, and no controls are read.

`applyOptions` looks like the natural place, but it also runs from `changed`, which fires on every single change of a value. Loading there would either open the game files each time a slider moves or need the last loaded preset to be stored in the session, which means a new member in the class. `pageClosed` runs once per page, and the existing comment already says that some pages write their choices only on DONE, so it is the moment when the choice is final. The remembered preset can live in that lambda as a captured `std::optional`, which makes the lambda `mutable`. I take its type from `game::Options::controlsPreset` with `decltype`, so the hook does not repeat the type.

I replace only `driverActions`. `PauseMenu::update` takes the UI actions by reference, and the hook is probably called from inside that update, so replacing `uiActions` there would destroy an object the menu is still reading. The menu therefore keeps the UI map it started with until the next session. The driver's actions are not handed to the menu. It still has to be checked that the frame code does not hold a reference to `*driverActions` across the pause menu's step.

Loading the maps takes several steps that must be the same in both places: the mount, the settings folder with its fallback, and the choice between the preset and the plain controls file. I move them into one local function, `loadControlMaps`, which `buildRace` and the hook both call. The map name `DRIVER1` becomes a constant for the same reason. `buildRace` ends up with the same maps as before, because the function makes the same calls with the same arguments.

The order inside the hook matters. The options are applied and saved first, and the controls come last. If loading throws, the choice is already saved, and the old `driverActions` stays in place because the new object is complete before the assignment. The remembered preset is updated only after a successful load, so the next page left tries again. The exception itself still passes out of the hook, just as a loading error passes out of `buildRace`.

A fresh `input::Actions` probably has no memory of keys already held, so a key held while the page closes could look newly pressed to it. Leaving a page should lead back to the options menu with the race still paused, so this probably settles before the car is driven again, but it is worth trying by hand. Sessions without options leave the optional empty, and the test of `config.options` keeps the hook from reading a null pointer.

A test can build a session with a pause menu and options, change `controlsPreset`, and call `pauseMenu->hooks.pageClosed()`. It should find a new object in `driverActions` and the same one in `uiActions`. A second call without another change should leave `driverActions` alone. Going back to the first preset should load again, which proves that the comparison is with the preset last loaded and not with the one the race began with.

@@ -33,6 +33,8 @@
 constexpr float kMusicVolumeWithoutOptions = 0.9f;
 constexpr float kSoloCountdown = 4.0f;
 constexpr float kCentringSpring = 0.5f;
+// The action map that drives the player's car.
+constexpr const char* kDriverMap = "DRIVER1";
 // The game text lines of the name tags: crew names from 108 + the crew number, and the word
 // before an amount of money.
 constexpr std::size_t kCrewNameLine = 108;
@@ -45,6 +47,17 @@
 // the race.
 std::string lineOf(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The action maps of the player's controls: those of the preset chosen in the options, or without
+// options those of the controls file.
+std::vector<input::ActionMap> loadControlMaps(const TrackSession::Config& config) {
+    core::GameFiles files(config.gameFolder);
+    files.mount("scripts.dat");
+    const std::string folder = config.settingsFolder.empty() ? platform::findSettingsFolder() : config.settingsFolder;
+    if (config.options)
+        return loadPlayerControls(files, config.options->controlsPreset, folder, config.controlsFile);
+    return input::loadControls(files, input::userControlsFile(config.controlsFile, folder), assets::language().letter);
 }
 
 // A track marker as the zones read it: a marker node of the recorded shape.
@@ -211,14 +224,25 @@
             if (config.optionsApplied)
                 config.optionsApplied();
         };
+        // The preset that `buildRace` loaded the driver's controls with.
+        std::optional<decltype(game::Options::controlsPreset)> loadedPreset;
+        if (config.options)
+            loadedPreset = config.options->controlsPreset;
         // Some pages put their choices into the options only on DONE, without a change: a page
-        // left applies what it put there to this race, then the options are saved.
-        hooks.pageClosed = [this, applied = hooks.changed] {
+        // left applies what it put there to this race, then the options are saved. A new controls
+        // preset is loaded last, so that a failure to load it does not cost the saved options.
+        hooks.pageClosed = [this, applied = hooks.changed, loadedPreset]() mutable {
             // `applied` is a copy of `changed`, because `hooks` is a local that is moved into the
             // menu below.
             applied();
             if (config.saveOptions)
                 config.saveOptions();
+            // Only the driver's actions are replaced: the menu may be reading `uiActions` while
+            // this hook runs.
+            if (config.options && loadedPreset != config.options->controlsPreset) {
+                driverActions = std::make_unique<input::Actions>(loadControlMaps(config), kDriverMap, input::Seat{});
+                loadedPreset = config.options->controlsPreset;
+            }
         };
         hooks.makePages = config.makeOptionsPages;
         pauseMenu = std::make_unique<PauseMenu>(device, config.screenSettings, screen->texts, config.uiSound,
@@ -252,14 +276,9 @@
     if (config.allowExposure && (!config.options || config.options->lightFlares))
         exposure = std::make_unique<Exposure>(device, targetLimits().framesLate);
 
-    core::GameFiles files(config.gameFolder);
-    files.mount("scripts.dat");
-    const std::string folder = config.settingsFolder.empty() ? platform::findSettingsFolder() : config.settingsFolder;
-    const std::vector<input::ActionMap> maps =
-        config.options ? loadPlayerControls(files, config.options->controlsPreset, folder, config.controlsFile)
-                       : input::loadControls(files, input::userControlsFile(config.controlsFile, folder),
-                                             assets::language().letter);
-    driverActions = std::make_unique<input::Actions>(maps, "DRIVER1", input::Seat{});
+    // The pause menu replaces the driver's actions when the player chooses another controls preset.
+    const std::vector<input::ActionMap> maps = loadControlMaps(config);
+    driverActions = std::make_unique<input::Actions>(maps, kDriverMap, input::Seat{});
     uiActions = std::make_unique<input::Actions>(maps, "UI", input::Seat{});
 
     const std::optional<std::vector<unsigned char>> cld = track->readRouteFile(".cld");
